The .x export reports success even when the engine fails to make some of the model's faces or refuses some of their corners, so the user gets a mesh with holes. The export should fail then, saying how many faces were made out of how many.

For each quad of the surface, the present code asks the mesh for a face, and when `CreateFace` returns nothing it simply moves on to the next quad. The `bool` returned by `AddVertexAndNormal` is ignored as well, so a face can end up with fewer than four corners. After the loop, `saved` depends solely on what `SaveEx` returns, and `SaveEx` has no idea how many faces the surface should have. An incomplete mesh is therefore written and treated as a good export.

I want the exporter to compare what it asked for with what it got. `wanted` adds up the quads of every group, and `taken` counts the faces whose four corners were all accepted. If the two differ after the loop, the function throws `OutputError` before `SaveEx` runs, so it writes no file at `stagedPath` in that case. Comparing `mesh->FaceCount()` with the number of quads would be shorter, but a face that `CreateFace` made and that then lost a corner would probably still be counted. Throwing at the first bad face would also work, but then the message could not say how much of the model is missing, which helps to tell a single refusal from an engine that has stopped working altogether.

Take a layout with one block, whose surface has six quads. If `CreateFace` fails for one of them, the present code saves five faces and returns normally. With the check, `taken` is 5 and `wanted` is 6, and the caller gets "the engine made only 5 of the mesh's 6 faces". When every face succeeds, both counts are 6 and the same `SaveEx` call follows as today.

The corner loop has to keep adding corners after a refusal, so the call stands to the left of `&&` and always runs. On the failure path the mesh must be released before `rm.Quit()`, in the same order as on the normal path. `OutputError` keeps its default cause, because the request is valid and it is carrying it out that fails. A test should pin down that a sound layout still exports. The failure itself needs a bridge that can be made to refuse a face or a corner, and whether the tests have one still has to be checked.

@@ -44,7 +44,10 @@
     // in reverse, so that they run clockwise seen from outside as the engine's fronts do.
     const float s = cellSize, n = static_cast<float>(layout.divide);
     std::map<std::tuple<int, int, int>, std::int32_t> normalOf;
+    // The faces the surface has, and those of them that the engine took with all their corners.
+    size_t wanted = 0, taken = 0;
     for (const SurfaceGroup& g : groups) {
+      wanted += g.quads.size();
       std::vector<std::int32_t> vertexOf(g.vertices.size(), -1);
       for (size_t f = 0; f < g.quads.size(); ++f) {
         const auto& q = g.quads[f];
@@ -76,9 +79,19 @@
                                         static_cast<float>(-dir[2]));
         FacePtr face = mesh->CreateFace();
         if (!face) continue;
-        for (int i = 3; i >= 0; --i) face->AddVertexAndNormal(corners[i], nit->second);
+        bool whole = true;
+        for (int i = 3; i >= 0; --i)
+          whole = face->AddVertexAndNormal(corners[i], nit->second) && whole;
         face->Color(color);
+        if (whole) ++taken;
       }
+    }
+    // A mesh with faces missing has holes: it is reported, not saved.
+    if (taken != wanted) {
+      mesh.reset();
+      rm.Quit();
+      throw OutputError("the engine made only " + std::to_string(taken) + " of the mesh's " +
+                        std::to_string(wanted) + " faces");
     }
     saved = mesh->SaveEx(stagedPath, kTextFormat, kNormalsAndMaterials);
     mesh.reset();
